The organ cross-section tests leave several documented results of the plain volume and mesh functions unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- the nearer-side split along y and z, and at the volume's face
- the squared distances in millimetres, with and without a seed
- the order in which overlapping id sets decide a flag, and the search for ids in a mask
- a surface build that is stopped, and the extra memory in the fit question
- the brush radius, and a stroke from behind
- each group display box, and the boxes that change alone

The existing checks stay, and the program itself does not change.

The functions in organ_sections.h are plain C++ with no Qt and no GL, and their header comments state their results quite exactly. That makes them cheap to test, yet these tests exercise several of them in one configuration only, or not at all. I want to close those gaps with cases whose expected values follow directly from the documented rules, so that each check passes with the program as it stands.

The row check for splitByNearerSide shows the pattern. It passes 9, 1, 1 as the size, so the row runs along x. An error in the y or z stride would not disturb that check, because both of those dimensions are 1. The mode works on real volumes, where the stride along z matters just as much.

For the input 255, 1, 1, 1, 1, 1, 1, 1, 0 the present check expects 255, 254, 254, 254, 254, 2, 2, 2, 0. I can reuse that result as the reference: the same nine labels are passed with the sizes 9, 1, 1, then 1, 9, 1, then 1, 1, 9, and each result must equal the row already split. The tie in the middle stays with the seed side on every axis, because the 254 front moves first in each pass.

The header also says that a background neighbour counts only inside the volume. A row of one 255 followed by eight free voxels has no 0 in it, so its far end touches nothing but the volume's face. The expected result is 255 followed by eight times 254. If the face were taken for background, the last voxels would become 2, and the loop over the axes would show on which axis that happens.

The millimetre distances deserve a direct check, because the cuts around the tumour are defined in millimetres and probably rest on t_squaredDistanceMm. The synthetic organ has the pitch 0.5, 0.5, 2.0, so x and y could be swapped there without any effect. I therefore use 0.5, 0.75 and 2.0, which differ on all three axes, and a volume of 7 x 6 x 5 voxels, whose sizes differ as well.

A brute-force minimum over three seeds is the simplest trustworthy reference for a function that claims to be exact. The voxel (3, 2, 1) shows why the pitch matters. The seed (1, 1, 0) lies at 1 + 0.5625 + 4 = 5.5625 square millimetres, and the seed (5, 4, 1) at 1 + 2.25 = 3.25. Counted in voxel steps, the first seed would win with 6 against 8, so a transform that ignores the pitch picks the wrong seed here. The function returns floats, so I compare with a tolerance of 1e-3, which is far above the rounding of values this small.

Before the seeds go in, the same volume holds a single 254 and is otherwise 0. Only 255 is a seed, so every distance must be positive infinity. This one call covers both the volume without a seed and a label that is merely close to the seed value.

The flag volume has a stated order: highlight gives 1, then vessel 2, then tumour 3, and anything else 0. The user picks the four sets separately, so nothing in the sets themselves prevents an id from being in more than one. With id 5 in the highlight, vessel and tumour sets, id 6 in the vessel and tumour sets, id 7 in the tumour set and id 8 in the organ set, the mask 0, 5, 6, 7, 8 must give the flags 0, 1, 2, 3, 0. The same mask serves t_maskCarriesIds: the organ id is the last voxel, so it is found among five voxels and not among four, and an empty set is never found.

The stop flag is the optional last argument of buildRegionSurfaces, and its contract has two halves: the call returns Stopped, and every surface is left empty. Starting from an empty array would prove little about the second half. I therefore build once to Done with a flag that stays false, which also shows that passing a flag does not end a build by itself, and then stop a second build into the same array. The surfaces of the first build must be gone afterwards.

I set the flag from the progress callback once the fraction reaches 0.3, because this is deterministic and needs neither a second thread nor a sleep. Raising it from another thread would be closer to real use, but it would make the outcome depend on timing. A further call with the flag already true covers a stop requested before the build begins. I leave out any expectation about the last fraction reported, since the header does not promise one.

t_organSurfacesFit takes extra bytes on top of the build's own need. The organ's 64 x 64 x 20 volume fits, while the same volume with 2^50 extra bytes cannot fit in the memory of any machine that runs these tests. This is a coarse check, but it shows that the extra amount counts, and it allocates nothing.

For the brush, the radius is the distance from the eye to the hit, times the strength, divided by unProjectIdentity. With the strength 0.05, an eye 5 above the sheet and the identity 1 give 0.25, an eye at 10 gives 0.5, and an eye at 10 with the identity 2 gives 0.25 again. I measure the farthest vertex that moved and require it to lie within the radius but beyond half of it. The exact fall-off is not documented, so I do not pin the amount of movement. A ray from below meets only back faces of the sheet, so the call must return false and leave the vertices as they were.

For the display boxes, a loop over every group box from Whole to ImgDeform replaces guesswork about which ones have been tried. Each round switches the edge box on first and then clicks the group box. In the group only the clicked box may remain on, the interior and the vessels must stay on, and brushEnabled must be true for Deform and ImgDeform alone. The edge and interior boxes are then toggled from the entry state, and no other box may change. The present check around the vessel and tumour pairs ends with the image boxes on and their partners off, so I add the opposite direction, where Vessel and Tumour switch their image boxes off.

I add these cases here rather than driving them through the mode object, because a failure in a plain function then points straight at that function and no event loop is needed. The new cases use std::min, std::max, std::array and std::numeric_limits, so I include algorithm, array and limits explicitly. The opening comment lists what the tests cover, so it has to mention the distances, the stopped build and the flag volume too.

@@ -1,5 +1,6 @@
-// The organ cross-section mode without a window: the split by the nearer side, the surfaces of a
-// synthetic organ at anisotropic voxels (cut k keeps k mm from the tumour), the push-out, the brush,
+// The organ cross-section mode without a window: the split by the nearer side, the distances in
+// millimetres, the surfaces of a synthetic organ at anisotropic voxels (cut k keeps k mm from the
+// tumour, a stopped build leaves none), the flag volume, the push-out, the brush,
 // the display boxes, the entry questions, and the mode's build (loads refused while it runs, a
 // volume too large for memory).
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,6 +41,20 @@
   std::vector<uint8_t> row = {255, 1, 1, 1, 1, 1, 1, 1, 0};
   splitByNearerSide(9, 1, 1, row.data());
   EXPECT_EQ(row, (std::vector<uint8_t>{255, 254, 254, 254, 254, 2, 2, 2, 0}));
+
+  // The same row splits alike along every axis; one that ends at the volume's face instead of at a
+  // background voxel goes to the seed side whole.
+  for (int axis = 0; axis < 3; ++axis) {
+    int n[3] = {1, 1, 1};
+    n[axis] = 9;
+    std::vector<uint8_t> line = {255, 1, 1, 1, 1, 1, 1, 1, 0};
+    splitByNearerSide(n[0], n[1], n[2], line.data());
+    EXPECT_EQ(line, row) << "axis " << axis;
+    std::vector<uint8_t> noEnd(9, 1), seedSide(9, 254);
+    noEnd[0] = seedSide[0] = 255;
+    splitByNearerSide(n[0], n[1], n[2], noEnd.data());
+    EXPECT_EQ(noEnd, seedSide) << "axis " << axis;
+  }
 
   // Fronts move over the 26-neighbours: a diagonal step counts one.  The lone free voxel with
   // neither side around it stays 1.
@@ -50,6 +68,31 @@
   std::vector<uint8_t> alone = {1, 1, 1};
   splitByNearerSide(3, 1, 1, alone.data());
   EXPECT_EQ(alone, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(OrgCrsDistance, SquaredMillimetresToTheNearestSeedAndInfinityWithoutOne) {
+  const int W = 7, H = 6, D = 5;
+  const double pitch[3] = {0.5, 0.75, 2.0};
+  const int seeds[3][3] = {{1, 1, 0}, {5, 4, 1}, {2, 5, 4}};
+  std::vector<uint8_t> vol(W * H * D, 0);
+  vol[3 + W * (2 + H * 2)] = 254;  // only 255 is a seed
+  std::vector<float> d = t_squaredDistanceMm(W, H, D, vol.data(), pitch);
+  ASSERT_EQ(d.size(), vol.size());
+  for (float v : d) ASSERT_EQ(v, std::numeric_limits<float>::infinity());
+
+  for (const auto& s : seeds) vol[s[0] + W * (s[1] + H * s[2])] = 255;
+  d = t_squaredDistanceMm(W, H, D, vol.data(), pitch);
+  ASSERT_EQ(d.size(), vol.size());
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        double nearest = 1e9;
+        for (const auto& s : seeds) {
+          const double a = (x - s[0]) * pitch[0], b = (y - s[1]) * pitch[1], c = (z - s[2]) * pitch[2];
+          nearest = std::min(nearest, a * a + b * b + c * c);
+        }
+        EXPECT_NEAR(d[x + W * (y + H * z)], nearest, 1e-3) << x << ", " << y << ", " << z;
+      }
 }
 
 // Mask ids: 1 organ, 2 tumour, 3 highlighted part, 4 vessel.
@@ -152,6 +195,45 @@
   for (const ClipSurface& c : s) EXPECT_EQ(c.vertexCount, 0);
 }
 
+TEST(OrgCrsSurfaces, AStoppedBuildLeavesNothingNotEvenTheSurfacesOfTheOneBefore) {
+  Organ o;
+  std::array<ClipSurface, kOrgSurfaceCount> s;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(buildRegionSurfaces(o.job(), s, {}, &stop), TOrganBuild::Done);
+  ASSERT_GT(s[kOrgWhole].vertexCount, 0);
+
+  auto stopHalfWay = [&](double f) {
+    if (f >= 0.3) stop = true;
+  };
+  EXPECT_EQ(buildRegionSurfaces(o.job(), s, stopHalfWay, &stop), TOrganBuild::Stopped);
+  for (const ClipSurface& c : s) EXPECT_EQ(c.vertexCount + c.polyCount, 0);
+  // Asked to stop before it begins.
+  EXPECT_EQ(buildRegionSurfaces(o.job(), s, {}, &stop), TOrganBuild::Stopped);
+  for (const ClipSurface& c : s) EXPECT_EQ(c.vertexCount + c.polyCount, 0);
+}
+
+TEST(OrgCrsSurfaces, TheExtraBytesCountInWhatMustFit) {
+  EXPECT_TRUE(t_organSurfacesFit(Organ::W, Organ::H, Organ::D));
+  EXPECT_FALSE(t_organSurfacesFit(Organ::W, Organ::H, Organ::D, std::int64_t(1) << 50));
+}
+
+TEST(OrgCrsFlags, AnIdInSeveralSetsIsHighlightThenVesselThenTumour) {
+  const std::vector<uint8_t> mask = {0, 5, 6, 7, 8};
+  TOrganIds ids;
+  ids.highlight[5] = 1;
+  ids.vessel[5] = ids.vessel[6] = 1;
+  ids.tumour[5] = ids.tumour[6] = ids.tumour[7] = 1;
+  ids.organ[8] = 1;
+  std::vector<uint8_t> flags(mask.size(), 9);
+  t_fillOrganFlags(mask.data(), mask.size(), ids, flags.data());
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 2, 3, 0}));
+
+  // The organ's only voxel is the last one.
+  EXPECT_TRUE(t_maskCarriesIds(mask.data(), 5, ids.organ));
+  EXPECT_FALSE(t_maskCarriesIds(mask.data(), 4, ids.organ));
+  EXPECT_FALSE(t_maskCarriesIds(mask.data(), 5, TOrganIds().organ));
+}
+
 TEST(OrgCrsSurfaces, PushOutMovesOnlyWhatIsTooCloseToTheTumour) {
   TTriangleMesh T;
   T.initSphere(1.0);
@@ -218,6 +300,30 @@
   for (const TVec3& v : fold.verts) EXPECT_GE(v[2], -1e-12);
 }
 
+TEST(OrgCrsBrush, TheRadiusFollowsTheEyeAndTheProjectionAndTheBackIsAMiss) {
+  const double down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
+  // Eye height over (1, 1, 0), unProjectIdentity, and the radius they give at strength 0.05.
+  const double cases[3][3] = {{5, 1, 0.25}, {10, 1, 0.5}, {10, 2, 0.25}};
+  for (const auto& c : cases) {
+    TTriangleMesh m = sheet();
+    const std::vector<TVec3> before = m.verts;
+    const double eye[3] = {1.0, 1.0, c[0]};
+    ASSERT_TRUE(t_brushSurfacePatch(m, eye, down, eye, 0.05, c[1], 100));
+    double reach = 0;  // the farthest vertex that moved
+    for (int i = 0; i < m.vertexCount; ++i)
+      if (!(m.verts[i] == before[i]))
+        reach = std::max(reach, std::hypot(before[i][0] - 1.0, before[i][1] - 1.0));
+    EXPECT_LE(reach, c[2] + 1e-9) << "eye " << c[0] << ", identity " << c[1];
+    EXPECT_GT(reach, c[2] / 2) << "eye " << c[0] << ", identity " << c[1];
+  }
+
+  TTriangleMesh m = sheet();
+  const std::vector<TVec3> before = m.verts;
+  const double below[3] = {1.0, 1.0, -5.0};
+  EXPECT_FALSE(t_brushSurfacePatch(m, below, up, below, 0.05, 1.0, 100));
+  EXPECT_EQ(m.verts, before);
+}
+
 TEST(OrgCrsDisplay, GroupBoxesExcludeEachOtherAndThePairsTheirPartner) {
   TOrgCrsDisplay d;
   d.reset();
@@ -241,6 +347,36 @@
   d.click(TOrgCrsDisplay::TumourImg, true);
   EXPECT_TRUE(d.on[TOrgCrsDisplay::VesselImg] && d.on[TOrgCrsDisplay::TumourImg]);
   EXPECT_FALSE(d.on[TOrgCrsDisplay::Vessel] || d.on[TOrgCrsDisplay::Tumour]);
+}
+
+TEST(OrgCrsDisplay, EveryGroupBoxClearsTheEdgesAndTheEdgeAndInteriorBoxesChangeAlone) {
+  for (int b = TOrgCrsDisplay::Whole; b <= TOrgCrsDisplay::ImgDeform; ++b) {
+    TOrgCrsDisplay d;
+    d.reset();
+    d.click(TOrgCrsDisplay::EdgeDeform, true);
+    d.click(b, true);
+    for (int i = 0; i <= TOrgCrsDisplay::EdgeDeform; ++i) EXPECT_EQ(d.on[i], i == b) << b << ", " << i;
+    EXPECT_TRUE(d.on[TOrgCrsDisplay::Interior] && d.on[TOrgCrsDisplay::Vessel]) << b;
+    EXPECT_EQ(d.brushEnabled(), b == TOrgCrsDisplay::Deform || b == TOrgCrsDisplay::ImgDeform) << b;
+  }
+  for (int b : {TOrgCrsDisplay::EdgeDeform, TOrgCrsDisplay::Interior}) {
+    TOrgCrsDisplay d;
+    d.reset();
+    std::array<bool, TOrgCrsDisplay::Count> expect = d.on;
+    expect[b] = !expect[b];
+    d.click(b, expect[b]);
+    EXPECT_TRUE(d.on == expect) << b;
+  }
+
+  // The pairs exclude each other in the other direction too.
+  TOrgCrsDisplay d;
+  d.reset();
+  d.click(TOrgCrsDisplay::VesselImg, true);
+  d.click(TOrgCrsDisplay::Vessel, true);
+  d.click(TOrgCrsDisplay::TumourImg, true);
+  d.click(TOrgCrsDisplay::Tumour, true);
+  EXPECT_TRUE(d.on[TOrgCrsDisplay::Vessel] && d.on[TOrgCrsDisplay::Tumour]);
+  EXPECT_FALSE(d.on[TOrgCrsDisplay::VesselImg] || d.on[TOrgCrsDisplay::TumourImg]);
 }
 
 class BusyMode : public FakeMode {
